The JPEG glue test decodes pictures through our memory source but throws every row away. It checks only the width, the warning count and the messages, so a source or destination that delivers the wrong bytes can pass as long as the decoder stays quiet about it. JpegGlue.h promises the library's own end-of-data behaviour, and nothing in this test compares the two.

Please check the decoded picture and its height, and hold our memory source and destination against the library's own, on whole streams and on non-empty cut ones. The existing checks must stay.

The weak spot is Decode. It reads each scanline into one reused row buffer and keeps nothing of it, so the result carries a width, a warning count and the messages. For the 1200 by 900 picture the test compares the width, the warnings and the message count with 1200, 0 and 0. A decode that delivers 900 rows of the wrong colours satisfies that check, provided the library emits no warning.

The loop over the cut streams is looser still. A cut passes when an EJPEG was raised or when the message text begins with "Premature end of JPEG file". Take a cut inside the scan data of the 33 by 17 picture: the decode finishes, the warning is there and the check is satisfied, whatever the 33 x 17 x 3 = 1683 bytes of the picture contain. Yet the comment on JpegMemorySource promises the library's end-of-data behaviour, and that includes what the decoder makes of the rest of the picture.

To judge pixels I need a reference. One candidate is the formula that fixtures::Sample uses to draw the picture, but JPEG is lossy and the channels pass through colour conversion and quantisation, so that comparison needs a tolerance. A tolerance wide enough to be safe hides small errors, and it gives no answer for a cut stream, where part of the picture is missing. The library already has memory managers of its own, jpeg_mem_src and jpeg_mem_dest. Given the same bytes, the same decoder must produce the same picture, so the comparison can be exact.

I therefore let Decode choose the source with a small TGlue enum as a last, defaulted parameter. Existing calls keep our source and keep compiling. The error manager is the same in both modes, so a refusal arrives as EJPEG text either way. The rows go straight into a Pixels vector sized from output_width and output_height, with the row pointer advancing by three bytes per pixel, and Height is recorded next to Width. The vector is sized only after jpeg_start_decompress, so a stream refused in its header or while the decoder starts leaves Pixels empty.

For the large picture the expected values become 1200, 900, 0 and 0, and its 3,240,000 decoded bytes must equal those read through jpeg_mem_src. For each cut, the error text, the height and the pixels are compared together. The 1683 bytes of a cut that still decodes now have to match exactly, and a cut that is refused must be refused with the same text. I print the cut position and both texts on failure, because a bare "vectors differ" says little about which byte offset to look at.

The cut at offset 0 needs separate treatment. The library's own source rejects an empty buffer as soon as it is set, before the decoder asks for any byte, and our header makes no promise that our source refuses it with the same text. So the existing check still runs for the empty stream and only the comparison is skipped. I also leave the message lists out of the comparison. How often a source repeats its end-of-data warning is its own choice; what has to agree is the resulting picture or the refusal.

The destination needs a different approach, since fixtures::MakeJpeg always writes through JpegMemoryDest. Copying its whole recipe into this test only to swap the destination would leave two encoders to keep in step. Rewriting existing coefficients is smaller: jpeg_read_coefficients, jpeg_copy_critical_parameters and jpeg_write_coefficients produce a complete stream without another lossy step. Rewrite does this once through each destination, and the two outputs must be equal byte for byte.

That comparison alone still leans on two similar runs, so the new test also decodes the rewritten file and compares its pixels with those of the input file. The coefficients and quantisation tables are carried over, so the pictures must be identical. I use widths 16 and 1200, with the height at three quarters of the width, which gives 16 by 12 and 1200 by 900. The larger one has the same dimensions as the picture that the existing test requires to exceed 64 x 1024 bytes, so it exercises the growth of the destination, while the small one probably fits into a first chunk.

jpeg_mem_dest allocates its output with malloc and leaves it to the caller. Rewrite copies the bytes out and frees the buffer, which is why cstdlib comes in; freeing a null pointer is harmless when our destination was used. If the library raises an error in the middle of the rewrite, that buffer leaks, but the test has failed by then and I see no reason for another holder. Both library functions come from jpeglib.h, which the fixtures already include, although a very old library without memory managers would not offer them.

I compare the pixel vectors with EXPECT_TRUE on equality instead of EXPECT_EQ, because an element dump of a multi-megabyte vector helps nobody. Only the test changes, and the checks on message prefix, warnings and width all remain. The comment at the top of the file should also say that the streams are now held against the library's own source and destination.

@@ -1,7 +1,9 @@
 // The library glue: message texts, the message list's bound, and the memory
-// source and destination on whole and truncated streams (damaged ones: JpegDecodeTest).
+// source and destination on whole and truncated streams, held against the library's own
+// (damaged ones: JpegDecodeTest).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
 
 #include <jerror.h>
@@ -11,31 +13,60 @@
 
 namespace {
 
+// Whose memory source or destination a stream goes through.
+enum class TGlue { Program, Library };
+
 struct TDecodeResult
 {
     int Width = 0;
+    int Height = 0;
     long Warnings = 0;
+    std::vector<uint8_t> Pixels; // the rows top-down, 3 bytes per pixel
     TStringList Messages;
 };
 
-// Decodes through our source and error manager; "error" gets the EJPEG text (empty when none).
-TDecodeResult Decode(const std::vector<uint8_t>& data, int traceLevel = 0, std::string* error = nullptr)
+// Decodes through the chosen source and our error manager; "error" gets the EJPEG text (empty when none).
+TDecodeResult Decode(const std::vector<uint8_t>& data, int traceLevel = 0, std::string* error = nullptr,
+                     TGlue source = TGlue::Program)
 {
     TDecodeResult r;
     try {
         TJpegDecompressor d(&r.Messages, traceLevel);
-        JpegMemorySource(d.Get(), data.data(), data.size());
+        if (source == TGlue::Program) JpegMemorySource(d.Get(), data.data(), data.size());
+        else jpeg_mem_src(d.Get(), data.data(), data.size());
         jpeg_read_header(d.Get(), TRUE);
         jpeg_start_decompress(d.Get());
-        std::vector<uint8_t> row(size_t(d->output_width) * 3);
-        for (JSAMPROW p = row.data(); d->output_scanline < d->output_height;) jpeg_read_scanlines(d.Get(), &p, 1);
+        r.Pixels.resize(size_t(d->output_width) * 3 * d->output_height);
+        for (JSAMPROW p = r.Pixels.data(); d->output_scanline < d->output_height; p += size_t(d->output_width) * 3)
+            jpeg_read_scanlines(d.Get(), &p, 1);
         jpeg_finish_decompress(d.Get());
-        std::tie(r.Width, r.Warnings) = std::tuple(int(d->output_width), d.Warnings());
+        std::tie(r.Width, r.Height, r.Warnings) = std::tuple(int(d->output_width), int(d->output_height), d.Warnings());
     } catch (const EJPEG& e) {
         if (!error) throw;
         *error = e.what();
     }
     return r;
+}
+
+// Writes the coefficients of data again, unchanged, through the chosen destination.
+std::vector<uint8_t> Rewrite(const std::vector<uint8_t>& data, TGlue dest)
+{
+    std::vector<uint8_t> out;
+    unsigned char* buffer = nullptr; // allocated by the library's destination
+    unsigned long size = 0;
+    TJpegDecompressor d;
+    TJpegCompressor c;
+    JpegMemorySource(d.Get(), data.data(), data.size());
+    if (dest == TGlue::Program) JpegMemoryDest(c.Get(), out);
+    else jpeg_mem_dest(c.Get(), &buffer, &size);
+    jpeg_read_header(d.Get(), TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(d.Get());
+    jpeg_copy_critical_parameters(d.Get(), c.Get());
+    jpeg_write_coefficients(c.Get(), coefficients);
+    jpeg_finish_compress(c.Get());
+    if (dest == TGlue::Library) out.assign(buffer, buffer + size);
+    std::free(buffer);
+    return out;
 }
 
 } // namespace
@@ -46,15 +77,23 @@
     const std::vector<uint8_t> large = fixtures::MakeJpeg({.Width = 1200, .Height = 900});
     ASSERT_GT(large.size(), 64u * 1024);
     const TDecodeResult r = Decode(large);
-    EXPECT_EQ(std::tuple(r.Width, r.Warnings, r.Messages.Count()), std::tuple(1200, 0, 0));
+    EXPECT_EQ(std::tuple(r.Width, r.Height, r.Warnings, r.Messages.Count()), std::tuple(1200, 900, 0, 0));
+    EXPECT_TRUE(r.Pixels == Decode(large, 0, nullptr, TGlue::Library).Pixels);
 
-    // Every cut of a baseline and a progressive stream either decodes with warnings or raises EJPEG.
+    // Every cut of a baseline and a progressive stream either decodes with warnings or raises EJPEG,
+    // with the same picture or the same text as through the library's own source.
     for (bool progressive : {false, true}) {
         const std::vector<uint8_t> whole = fixtures::MakeJpeg({.Width = 33, .Height = 17, .Progressive = progressive});
         for (size_t cut = 0; cut < whole.size(); cut += 7) {
-            std::string error;
-            const TDecodeResult part = Decode({whole.begin(), whole.begin() + long(cut)}, 0, &error);
+            const std::vector<uint8_t> head(whole.begin(), whole.begin() + long(cut));
+            std::string error, libraryError;
+            const TDecodeResult part = Decode(head, 0, &error);
             EXPECT_TRUE(!error.empty() || part.Messages.Text().substr(0, 26) == "Premature end of JPEG file") << cut;
+            if (cut == 0) continue; // the library's own source takes no empty stream
+            const TDecodeResult library = Decode(head, 0, &libraryError, TGlue::Library);
+            EXPECT_TRUE(std::tie(error, part.Height, part.Pixels) ==
+                        std::tie(libraryError, library.Height, library.Pixels))
+                << cut << ": \"" << error << "\", library: \"" << libraryError << "\"";
         }
     }
     // A comment marker that claims 65000 bytes in a stream that ends after a few: one warning.
@@ -90,3 +129,14 @@
     EXPECT_EQ(std::tuple(Decode(small, 0).Messages.Count() == 0, Decode(small, 1).Messages.Count() > 0),
               std::tuple(true, true));
 }
+
+TEST(JpegGlue, DestinationMatchesLibrary)
+{
+    // A small file, and one large enough that the destination grows over several chunks.
+    for (int width : {16, 1200}) {
+        const std::vector<uint8_t> file = fixtures::MakeJpeg({.Width = width, .Height = width * 3 / 4});
+        const std::vector<uint8_t> rewritten = Rewrite(file, TGlue::Program);
+        EXPECT_TRUE(rewritten == Rewrite(file, TGlue::Library)) << width;
+        EXPECT_TRUE(Decode(rewritten).Pixels == Decode(file).Pixels) << width;
+    }
+}
